Dropping a chat where it already shows still stores a new manual order when pinned and unpinned chats are interleaved in the underlying list. Pinned chats show first, so the list the user sees stays the same while the preference is rewritten for nothing. A move that leaves the order given by `orderedChats` as it was should succeed without saving anything. The rule for which moves are allowed should also live in one place, shared by `canMove` and `reorder`, so that a single drop reads the chats once and the two cannot drift apart. Allowed moves stay the same.

The display and the move work on two different lists. `orderedChats` sorts the chats by the saved order and then runs `std::stable_partition`, so the pinned chats come first. `reorder` builds `current` from the sorted chats without that partition, and its only test for a move that does nothing is `moved == current`. That test asks whether the raw list changed, whereas what matters to the user is whether the list they look at changed.

Take chats `a`, `x`, `b` in that raw order, with `a` and `b` pinned and nothing saved for `recentOrder`. `orderedChats` gives `a`, `b`, `x`. If the user drops `b` right after `a`, it lands where it already shows. The move is allowed, because both chats are pinned. `current` is `a`, `x`, `b` and `moved` becomes `a`, `b`, `x`, so the lists differ and `reorder` goes on to build the list to store. That order shows as `a`, `b`, `x` again.

The cost of such a drop is a preference write without effect. As far as I know, `pref` also starts a save to the service and marks the preferences as being edited until the save ends, so it is probably a request as well. I would rather stop this in `reorder` than in `pref`, because `pref` receives a list that really differs from the stored one and knows nothing about how pins change its appearance.

So I compare the two lists as they show. The new local `shownOrder` puts the pinned ids first in both `moved` and `current`, and `reorder` returns true when the results are equal. In the example both become `a`, `b`, `x`, and nothing is stored. If `b` is dropped before `a` instead, `moved` is `b`, `a`, `x`, which shows differently from `a`, `b`, `x`, so the order is stored as it is today. Two equal raw lists also show equally, so the case that the old comparison caught is still covered.

The alternative is to let `reorder` work on the partitioned list from the start and store that. It would make the plain comparison sufficient, but it would also write the pinned chats to the front of the saved order. A chat that is unpinned later would then stay near the top instead of returning to its own place among the others. I therefore keep `moved` as the raw order and use the partition for the comparison alone.

The partition is now needed for a list of `Item` in `orderedChats` and for a list of ids in `reorder`. I move it into a file-local template, `pinnedFirst`, which takes a way to get the id of an element: `&Item::id` for chats and `std::identity` for plain ids. `std::identity` comes from `<functional>`, so I include that header here directly. If the display rule for pins ever changes, the no-change test follows it, because both go through the same function.

The second awkwardness is close by. `reorder` begins by calling `canMove`, which reads the `threads` list and the `pins`, and then `reorder` reads `threads` again to sort it. For projects, `projects()` is called twice in the same way. `reorder` now needs the pins itself, so leaving this as it is would add one more repeated read. I put the rule into a file-local function, `movable`, which works on items and pins that its caller has already read.

`movable` keeps the conditions in their present sense. Empty ids and an id equal to the target are refused, and so are ids without a record. Two projects may always change places in `projectOrder`. Two chats must both be pinned or both be unpinned; `recentOrder` asks nothing more, and `threadOrder` also wants the same `p`. Any other order name is refused for chats, as it is now. The sorting code of the sidebar asks `canMove` about candidate rows, so those answers have to stay the same.

`reorder` looks the ids up in the sorted chats, whereas `canMove` uses the list in document order. `at` returns the first item with the id, and `ordered` is documented as a stable sort by id position, so even two records with the same id keep their relative order and both lookups find the same record. One small cost moves: `canMove` now reads its list before it refuses an id equal to the target, where it used to return first. I accept that, because it concerns one row and keeps the whole rule together.

Pins must not influence projects. `reorder` therefore passes an empty pin list when the order is `projectOrder`, which makes `pinnedFirst` leave the ids as they are, and the comparison is then the same as the old one. `canMove` passes an empty list there too, although `movable` answers for projects before it looks at pins.

The new test has a limit that I want to be plain about. `orderedChats` gives the chats of all projects in one list, also for `threadOrder`. With unpinned chats `a`, `x`, `b`, where `a` and `b` share `p` and `x` does not, dropping `b` after `a` turns `a`, `x`, `b` into `a`, `b`, `x`. That is a change in what `orderedChats` returns, so it is still stored. Ignoring it would change the result of a public function after a successful move, and I do not want that here.

One consequence shows later. In the first example, the raw order stays `a`, `x`, `b` because nothing is stored. If the user then unpins both chats, they show as `a`, `x`, `b`, whereas today the stored order would give `a`, `b`, `x`. I think that is right, since the drop did not move anything the user could see and so expressed no wish about `x`.

A test should set up the interleaved example and check that dropping `b` after `a` returns true, leaves `recentOrder` in the preferences empty and keeps `orderedChats` at `a`, `b`, `x`. It should then drop `b` before `a` and expect `b`, `a`, `x` both stored and shown. A third check should confirm that `reorder` still refuses to put a pinned chat beside an unpinned one, and that `canMove` gives the same answer. The `threadOrder` case with different values of `p` deserves the same pair of checks, because the shared rule now decides both.

@@ -7,6 +7,43 @@
 #include <QSet>
 #include <QSettings>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The list with the pinned entries first; both parts keep their order. `idOf` gives the
+// id of an entry.
+template<typename List, typename IdOf>
+List pinnedFirst(List list, const QStringList &pins, IdOf idOf)
+{
+    const QSet<QString> pinned(pins.cbegin(), pins.cend());
+    std::stable_partition(list.begin(), list.end(),
+                          [&](const auto &entry) { return pinned.contains(std::invoke(idOf, entry)); });
+    return list;
+}
+
+// Whether `id` may take a place beside `target` in a manual order of these items. Two
+// projects always may. Two chats may when both are pinned or neither is and, in
+// "threadOrder", when their "p" is the same too.
+bool movable(const Items &items, const QStringList &pins, const QString &order,
+             const QString &id, const QString &target)
+{
+    if (id.isEmpty() || target.isEmpty() || id == target)
+        return false;
+    const Item source = at(items, id);
+    const Item onto = at(items, target);
+    if (source.id().isEmpty() || onto.id().isEmpty())
+        return false;
+    if (order == QLatin1String("projectOrder"))
+        return true;
+    if (pins.contains(id) != pins.contains(target))
+        return false;
+    if (order == QLatin1String("recentOrder"))
+        return true;
+    return order == QLatin1String("threadOrder") && source[QStringLiteral("p")] == onto[QStringLiteral("p")];
+}
+
+} // namespace
 
 void Session::pref(const QString &key, const QVariant &value)
 {
@@ -70,44 +107,25 @@
 
 Items Session::orderedChats(const QString &order) const
 {
-    const QStringList pinList = m_prefs.labels(QStringLiteral("pins"));
-    const QSet<QString> pinned(pinList.cbegin(), pinList.cend());
-    Items list = ordered(m_state.list(QStringLiteral("threads")), m_prefs.labels(order));
-    std::stable_partition(list.begin(), list.end(), [&pinned](const Item &chat) { return pinned.contains(chat.id()); });
-    return list;
+    const Items list = ordered(m_state.list(QStringLiteral("threads")), m_prefs.labels(order));
+    return pinnedFirst(list, m_prefs.labels(QStringLiteral("pins")), &Item::id);
 }
 
 bool Session::canMove(const QString &id, const QString &target, const QString &order) const
 {
-    if (id.isEmpty() || target.isEmpty() || id == target)
-        return false;
-    if (order == QLatin1String("projectOrder")) {
-        const Items list = projects();
-        return !at(list, id).id().isEmpty() && !at(list, target).id().isEmpty();
-    }
-    const Items threads = m_state.list(QStringLiteral("threads"));
-    const Item source = at(threads, id);
-    const Item onto = at(threads, target);
-    if (source.id().isEmpty() || onto.id().isEmpty())
-        return false;
-    const QStringList pins = m_prefs.labels(QStringLiteral("pins"));
-    if (pins.contains(id) != pins.contains(target))
-        return false;
-    if (order == QLatin1String("recentOrder"))
-        return true;
-    if (order == QLatin1String("threadOrder"))
-        return source[QStringLiteral("p")] == onto[QStringLiteral("p")];
-    return false;
+    if (order == QLatin1String("projectOrder"))
+        return movable(projects(), {}, order, id, target);
+    return movable(m_state.list(QStringLiteral("threads")), m_prefs.labels(QStringLiteral("pins")), order, id, target);
 }
 
 bool Session::reorder(const QString &id, const QString &target, bool after, const QString &order)
 {
-    if (!canMove(id, target, order))
+    const bool byProject = order == QLatin1String("projectOrder");
+    const QStringList saved = m_prefs.labels(order);
+    const QStringList pins = byProject ? QStringList() : m_prefs.labels(QStringLiteral("pins"));
+    const Items items = byProject ? projects() : ordered(m_state.list(QStringLiteral("threads")), saved);
+    if (!movable(items, pins, order, id, target))
         return false;
-    const QStringList saved = m_prefs.labels(order);
-    const Items items = order == QLatin1String("projectOrder")
-        ? projects()
-        : ordered(m_state.list(QStringLiteral("threads")), saved);
     QStringList current;
     current.reserve(items.size());
     for (const Item &item : items)
@@ -119,7 +137,10 @@
     if (index < 0)
         return false;
     moved.insert(after ? index + 1 : index, id);
-    if (moved == current)
+    // Pinned chats show first, so passing a chat of the other kind changes nothing visible:
+    // such a move is done already and is not saved.
+    const auto shownOrder = [&pins](const QStringList &ids) { return pinnedFirst(ids, pins, std::identity()); };
+    if (shownOrder(moved) == shownOrder(current))
         return true;
 
     // Ids of other spaces and of records that are gone keep their place at the end.
